Once the host knows its full number of formulas, asking for one of them by another string of the same name makes it forget them all, although nothing needs to be added. The sheet's lines are read anew for every product, so a full table is thrown away by ordinary use. A full table should keep its formulas until a name that it lacks has to be stored.

FormulaNova tests two conditions at once before it looks anything up. Either the shared reads differ from m_oLeiturasFormulas, or m_formulasPorNome already holds kMaxFormulasConhecidas names, which is 4096. In both cases it empties m_formulas and m_formulasPorNome. The first condition belongs there, because a pLido from other reads means nothing. The second does not, because at that point the function does not yet know whether the name will make the table grow. The lookup that answers this, m_formulasPorNome.value(sNome), comes just afterwards and by then searches an empty table.

Take 4096 known names under the same reads, and a new string that spells one of them. Today 4096 >= 4096 holds, both tables are cleared, value returns a null pointer and a fresh Formula is built. The table then holds 1 name, and the other 4095 have to be made again when they are next asked for. With the limit tested later, the lookup finds the formula, its text is still the same copy, the new string is put into m_formulas and the known object is returned. The table still holds 4096 names. The discarded objects probably also carry what the engine found for their text and call, so losing them likely costs more than the allocation.

I therefore leave only the change of reads at the top and test the limit where a formula is about to be stored. The size alone is not enough there either. A name whose text was stored anew also reaches that point, but insert replaces its entry without growing the table, so the test also asks that m_formulasPorNome does not contain the name. A 4097th distinct name still empties both tables and is then stored as the only one, so the bound stays at 4096. Raising the constant would only move the problem to a larger table, and evicting single entries would need an order of use that neither table is seen to keep here.

Both tables still have to be emptied together, now from two places, so a small local lambda does it for both. The order matters in the second place: the clearing has to come before Put and insert, or the new formula would be lost with the old ones. Clearing is safe for the formula in hand, because oFormula is a shared pointer of its own. The text behind pLido stays alive as well, since m_oLeiturasFormulas is not touched there. Without shared reads nothing is stored, so the limit does not come into play.

A test should fill the host with 4096 names through one set of shared reads and keep the returned pointers. It should then ask for the first name through a separately allocated string and expect the same Formula object. Storing a new text for one known name should leave the other formulas the same objects. Asking for a 4097th name should then make an earlier name, asked for again, come back as a different object.

@@ -17,7 +17,7 @@
 namespace {
 
 const QString kNomeAmbiente = QStringLiteral("Ambiente");
-// Past this many names known, the host starts knowing them again.
+// The most names known at a time: one more name to store makes the host start knowing them again.
 constexpr qsizetype kMaxFormulasConhecidas = 4096;
 
 // An engine call whose failure is passed over: the engine's error record reports it where it matters.
@@ -156,11 +156,15 @@
 // anew for every product) takes the formula known under it.
 std::shared_ptr<frmScript::Formula> frmScript::FormulaNova(const QString& sNome, cScript& oScript) {
     const std::shared_ptr<LeiturasBiblioteca>& oLeituras = oScript.Leituras();
-    // New reads make every known pLido meaningless, so both tables are emptied together. Holding
-    // the reads in m_oLeiturasFormulas keeps the texts behind the pointers alive.
-    if (oLeituras != m_oLeiturasFormulas || m_formulasPorNome.size() >= kMaxFormulasConhecidas) {
+    // The two tables know the same formulas, so they are only emptied together.
+    const auto esqueceFormulas = [&] {
         m_formulas.Clear();
         m_formulasPorNome.clear();
+    };
+    // New reads make every known pLido meaningless. Holding the reads in m_oLeiturasFormulas keeps
+    // the texts behind the pointers alive.
+    if (oLeituras != m_oLeiturasFormulas) {
+        esqueceFormulas();
         m_oLeiturasFormulas = oLeituras;
     }
     if (oLeituras) {
@@ -177,6 +181,10 @@
     // shared reads the formula is returned but not remembered, and the next call reads the table
     // again.
     if (oLeituras && (oFormula->pLido = oLeituras->Texto(sNome))) {
+        // Only a name not in the table makes it grow: one whose text was stored anew takes its own
+        // place again, and the others stay known.
+        if (m_formulasPorNome.size() >= kMaxFormulasConhecidas && !m_formulasPorNome.contains(sNome))
+            esqueceFormulas();
         m_formulas.Put(sNome, oFormula);
         m_formulasPorNome.insert(sNome, oFormula);
     }
